Some tests of judgeCell put the same cells through several arrivals in a loop. When a check in such a loop fails, the output does not say which arrival was being judged, and it shows one member of the verdict instead of the outcome. The arrivals themselves are rows of true and false that a reader has to count. A failure in those loops should name the arrival by its flags. Checks that expect an edit in the decimal-comma case should also fail if the same verdict carries a refusal. The arrivals should be readable where they are defined. No existing expectation may be weakened.

The two loops over arrivals reuse the same expectations for each one. The first goes through kSheet, number and kCsv, and the second adds kTyped. Nothing in either loop body attaches the arrival to a failure. If the date check failed for number alone, the report would give the line and the refusal, and the engineer would have to find the arrival with a debugger or by splitting the loop.

The second weakness is what each check looks at. A CellVerdict has three members: an unchanged flag, an optional refusal and an edit text. The present checks pick one member and compare it. When judgeCell takes the wrong branch, the failure shows that this member is wrong, but not which outcome came instead, although that is the first thing one wants to know.

Looking at one member also makes some checks weaker than they read. EXPECT_EQ on the edit member of the decimal-comma verdict for "33,5" against "33.408" passes when edit is "33.5", whatever refusal holds. The header describes edit as the value to read otherwise, that is, when the cell is neither unchanged nor refused. So a verdict with both an edit and a refusal is wrong, and that check would accept it.

The arrivals add to the trouble. kCsv is written as true, false, false, true, false, and the comments speak of the second, third and fifth flag. If a failure names asShown or asNumber, the reader should find the same word in the definition and not have to count positions. CellArrival is an aggregate with a default for each flag, and the tests already rely on C++20, so designated initializers fit. kCsv then sets fromSheet and asShown and leaves the other three false, which is the same value as before.

For the arrival in the output I choose a PrintTo overload together with SCOPED_TRACE. The alternative is to append a text with << to each expectation, but there are six of them across the two loops, and a later check could easily forget it. One trace at the top of each loop body covers whatever is checked there. The printer lists the set flags, so kCsv reads "{fromSheet, asShown}" and kTyped reads "{}".

GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not search an unnamed namespace inside the type's own namespace. The two printers therefore have to stand directly in zelbor::exchange, before the unnamed namespace opens. I make them static so that they cannot collide at link time with a printer that another test file might define for the same types. The one extra header they need is <ostream>.

For the verdict I add three matchers, IsUnchanged, IsRefused and IsEdit, which take the whole CellVerdict. An EXPECT_THAT on the whole object prints it through PrintTo when it fails, so the other members appear without further work. Chaining Field matchers in each check would give the same strictness, but it would repeat two or three conditions at each call and hide the point of the check.

Each matcher excludes the other outcomes. IsUnchanged wants the flag set and no refusal. IsRefused wants the flag clear and a refusal containing the given phrase. IsEdit wants the flag clear, no refusal and an edit equal to the given text. This is stricter than the checks it replaces and drops none of them: the phrases and edit texts stay the same, and the substring search in IsRefused does what HasSubstr does inside Optional.

Take a verdict whose edit is "33.5" and whose refusal is "as a date". A comparison of the edit member alone accepts it. IsEdit("33.5") rejects it, and the printed value is: changed, refused: as a date, edit: "33.5". With the refusal cleared, the same verdict prints as changed, edit: "33.5" and the matcher accepts it.

As a second example, suppose judgeCell wrongly refused "Ed" for the stored "=A1" under kSheet and left edit empty. The present comparison reports an empty string where "Ed" was expected. IsEdit("Ed") reports the refusal with its reason in the same message, which points at the guard that fired.

The stricter matchers have to hold for the program as it stands. The header presents unchanged, refusal and edit as alternatives, and existing notes call these cases edits, for instance the one saying that a text cell is an edit. judgeCell therefore probably sets just one outcome in each converted case. The tests still have to be run to confirm that.

Two checks next to converted ones stay as they are on purpose. The "#REF!" check asks for some refusal without a reason, and the wording for a workbook cell may differ from the wording for CSV, so I do not want to demand a phrase there; the trace names its arrival anyway. The check of "1,234" under kCsv carries the note "refused when read". That concerns a later step, so I leave its plain comparison of the edit text.

The printers and matchers deserve a small test of their own, because a mistake in them would otherwise show up only on the day another check fails. It fixes the texts for kCsv and kTyped, so the separator and the empty case are both covered. It also builds a verdict by hand, first as a plain edit and then with a refusal added, and checks both the printed text and that IsEdit accepts the first and not the second. None of this depends on judgeCell.

The remaining work is wording. The introduction says that a CellArrival is built from positional flags, and several comments count flags. These become false or unhelpful once the flags are named, so they now use asNumber, asFormula and decimalComma. The change stays within the tests: judgeCell, its inputs and the expected phrases are untouched.

@@ -4,7 +4,7 @@
  * guard on its own: rounding, line ends, error texts, character sets, and texts reread as dates or
  * numbers. judgeCell then combines the guards for one database field and returns a CellVerdict.
  * The verdict gives an unchanged flag, an optional refusal message and the edited value. A
- * CellArrival, built from positional flags, tells judgeCell how the cell reached the importer, and
+ * CellArrival, a set of named flags, tells judgeCell how the cell reached the importer, and
  * some guards apply only for some arrivals.
  */
 #include "exchange/spreadsheet_guards.h"
@@ -12,9 +12,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zelbor::exchange {
+
+// A failed check shows an arrival by the names of its set flags, "{fromSheet, asShown}" for a CSV
+// cell. GoogleTest finds these printers only in the namespace of the types they print.
+static void PrintTo(const CellArrival& arrival, std::ostream* out) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {arrival.fromSheet, "fromSheet"},
+      {arrival.asNumber, "asNumber"},
+      {arrival.asFormula, "asFormula"},
+      {arrival.asShown, "asShown"},
+      {arrival.decimalComma, "decimalComma"},
+  };
+  const char* separator = "";
+  *out << "{";
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    *out << separator << flag.name;
+    separator = ", ";
+  }
+  *out << "}";
+}
+
+// A verdict is shown whole, so a check that expected one outcome tells which other one came.
+static void PrintTo(const CellVerdict& verdict, std::ostream* out) {
+  *out << (verdict.unchanged ? "unchanged" : "changed");
+  if (verdict.refusal) *out << ", refused: " << *verdict.refusal;
+  *out << ", edit: " << ::testing::PrintToString(verdict.edit);
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -210,11 +242,31 @@
   }
 }
 
-// CellArrival is built from five positional flags, and a CSV cell sets the first and the fourth.
-// Setting the fifth as well gives the arrival used where the file writes decimal commas.
-constexpr CellArrival kCsv{true, false, false, true, false};
-constexpr CellArrival kSheet{true};  // an xlsx text cell
-constexpr CellArrival kTyped{};      // a JSON value
+// Each arrival names the flags it sets; the others stay false.
+constexpr CellArrival kCsv{.fromSheet = true, .asShown = true};
+constexpr CellArrival kSheet{.fromSheet = true};  // an xlsx text cell
+constexpr CellArrival kTyped{};                   // a JSON value
+
+// The three outcomes of judgeCell. Each matcher looks at the whole verdict, so a verdict with two
+// outcomes at once matches none of them.
+MATCHER(IsUnchanged, "") { return arg.unchanged && !arg.refusal; }
+MATCHER_P(IsRefused, reason, "") {
+  return !arg.unchanged && arg.refusal && arg.refusal->find(reason) != std::string::npos;
+}
+MATCHER_P(IsEdit, value, "") { return !arg.unchanged && !arg.refusal && arg.edit == value; }
+
+// The texts a failed check shows, and an edit that is refused as well, which is no edit.
+TEST(CellGuards, FailedChecksShowTheArrivalAndTheVerdict) {
+  EXPECT_EQ(::testing::PrintToString(kCsv), "{fromSheet, asShown}");
+  EXPECT_EQ(::testing::PrintToString(kTyped), "{}");
+  CellVerdict verdict;
+  verdict.edit = "33.5";
+  EXPECT_EQ(::testing::PrintToString(verdict), "changed, edit: \"33.5\"");
+  EXPECT_THAT(verdict, IsEdit("33.5"));
+  verdict.refusal = "as a date";
+  EXPECT_EQ(::testing::PrintToString(verdict), "changed, refused: as a date, edit: \"33.5\"");
+  EXPECT_THAT(verdict, ::testing::Not(IsEdit("33.5")));
+}
 
 // Judges a cell as one read from CSV without decimal commas.
 CellVerdict csv(const db::PlayerField& field, std::string_view cell, std::string_view stored) {
@@ -275,26 +327,24 @@
   const db::PlayerField& name = *db::findPlayerField("realName");
   const db::PlayerField& birth = *db::findPlayerField("dateOfBirth");
   const db::PlayerField& average = *db::findPlayerField("bowlingAverageODI");
-  // These arrivals differ from kSheet only by the second or the third flag. The last checks in
-  // this test show what each flag adds.
-  const CellArrival number{true, true, false, false, false};
-  const CellArrival formula{true, false, true, false, false};
+  // These arrivals add one flag each to kSheet. The last checks in this test show what it adds.
+  const CellArrival number{.fromSheet = true, .asNumber = true};
+  const CellArrival formula{.fromSheet = true, .asFormula = true};
   // For every arrival except the typed one, error texts, date rewrites and the thousands-separator
   // misreading are refused. Trailing zeros after the decimals are unchanged.
   for (const CellArrival& arrival : {kSheet, number, kCsv}) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
     EXPECT_TRUE(judgeCell(name, "#REF!", "Eve", arrival).refusal);
-    EXPECT_THAT(judgeCell(birth, "1981-09-25", "25/09/1981", arrival).refusal,
-                Optional(HasSubstr("as a date")));
-    EXPECT_THAT(judgeCell(average, "33408", "33.408", arrival).refusal,
-                Optional(HasSubstr("thousands separator")));
-    EXPECT_TRUE(judgeCell(average, "33.4080", "33.408", arrival).unchanged);
+    EXPECT_THAT(judgeCell(birth, "1981-09-25", "25/09/1981", arrival), IsRefused("as a date"));
+    EXPECT_THAT(judgeCell(average, "33408", "33.408", arrival), IsRefused("thousands separator"));
+    EXPECT_THAT(judgeCell(average, "33.4080", "33.408", arrival), IsUnchanged());
   }
   // Character-set damage and line-end rewrites are judged alike for all four arrivals, the typed
   // one included.
   for (const CellArrival& arrival : {kTyped, kSheet, number, kCsv}) {
-    EXPECT_THAT(judgeCell(name, "Ã‰lan", "Élan", arrival).refusal,
-                Optional(HasSubstr("wrong character set")));
-    EXPECT_TRUE(judgeCell(name, "a\nb", "a\rb", arrival).unchanged);
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    EXPECT_THAT(judgeCell(name, "Ã‰lan", "Élan", arrival), IsRefused("wrong character set"));
+    EXPECT_THAT(judgeCell(name, "a\nb", "a\rb", arrival), IsUnchanged());
   }
   // In a CSV cell, _x000D_ and _x0001_ stand for the stored CR and control character. A typed JSON
   // value keeps them as literal text, so there it is an edit.
@@ -308,25 +358,25 @@
   EXPECT_FALSE(judgeCell(average, "33.41", "33.408", kSheet).unchanged)
       << "only a text written as shown may be cut to fewer digits";
   EXPECT_TRUE(judgeCell(average, "33.41", "33.408", kCsv).unchanged);
-  // With the second flag set, a text field refuses even an unrelated cell such as "Ed" for "Eve".
-  EXPECT_THAT(judgeCell(name, "Ed", "Eve", number).refusal,
-              Optional(HasSubstr("read this text as a date or a number")));
-  // With the third flag set, a cell for a stored formula text is refused.
-  EXPECT_THAT(judgeCell(name, "Ed", "=A1", formula).refusal, Optional(HasSubstr("as a formula")));
-  EXPECT_EQ(judgeCell(name, "Ed", "=A1", kSheet).edit, "Ed") << "a text cell is an edit";
-  EXPECT_EQ(judgeCell(name, "Ed", "Eve", kTyped).edit, "Ed");
-}
-
-// With the fifth flag set, a comma is read as the decimal point. "1,234" is then the number 1.234,
+  // With asNumber set, a text field refuses even an unrelated cell such as "Ed" for "Eve".
+  EXPECT_THAT(judgeCell(name, "Ed", "Eve", number),
+              IsRefused("read this text as a date or a number"));
+  // With asFormula set, a cell for a stored formula text is refused.
+  EXPECT_THAT(judgeCell(name, "Ed", "=A1", formula), IsRefused("as a formula"));
+  EXPECT_THAT(judgeCell(name, "Ed", "=A1", kSheet), IsEdit("Ed")) << "a text cell is an edit";
+  EXPECT_THAT(judgeCell(name, "Ed", "Eve", kTyped), IsEdit("Ed"));
+}
+
+// With decimalComma set, a comma is read as the decimal point. "1,234" is then the number 1.234,
 // and it is kept as "1.234" for a stored 1.5. A plain integer that drops a decimal point is still
 // refused.
 TEST(CellGuards, ADecimalCommaIsReadWhereTheFileWritesOne) {
   const db::PlayerField& average = *db::findPlayerField("bowlingAverageODI");
-  const CellArrival comma{true, false, false, true, true};
+  const CellArrival comma{.fromSheet = true, .asShown = true, .decimalComma = true};
   EXPECT_TRUE(judgeCell(average, "33,408", "33.408", comma).unchanged);
   EXPECT_TRUE(judgeCell(average, "-2,18E-15", "-2.184714e-15", comma).unchanged);
-  EXPECT_EQ(judgeCell(average, "33,5", "33.408", comma).edit, "33.5");
-  EXPECT_EQ(judgeCell(average, "1,234", "1.5", comma).edit, "1.234");
+  EXPECT_THAT(judgeCell(average, "33,5", "33.408", comma), IsEdit("33.5"));
+  EXPECT_THAT(judgeCell(average, "1,234", "1.5", comma), IsEdit("1.234"));
   EXPECT_EQ(judgeCell(average, "1,234", "1.5", kCsv).edit, "1,234") << "refused when read";
   EXPECT_TRUE(judgeCell(average, "33408", "33.408", comma).refusal);
 
